The resumption tests do not check which session a resumption says was lost and which one carries on. The recorder keeps the record it is handed as it is, although the two session ids in it are only valid during the listener call, so a test cannot safely read them afterwards. Applications rely on these ids to match sessions. Please have the tests check both ids when a resumed session is lost again and when the replay is cut. Also cover a first attempt that is dropped before its start answer, followed by one that succeeds.

ResumeRecorder::onResumed does infos.push_back(*info), which copies the QvAsrResumeInfo record member by member. Its three integers survive that copy, but previousSessionId and newSessionId are const char pointers, and the public header says that info and its texts are valid only during the call. Once onResumed returns, the copies in infos may point at memory that has been reused. The tests read only attempt, replayedMs and unreplayableMs, so nothing goes wrong today. The price is that two of the record's five fields go unchecked, and whoever adds the obvious check walks into a dangling pointer.

The recorder therefore has to own the ids. I can either keep infos as it is and add a parallel vector of strings, or store a small record of my own with two std::string members and the three integers. The parallel vector leaves the dangling pointers in place beside the safe copies, under the more inviting names. With a record of its own, the unsafe fields are gone. If its members carry the same names as those of QvAsrResumeInfo, the present checks on attempt, replayedMs and unreplayableMs compile and mean what they mean now.

The copy must happen inside onResumed, within the update call that already guards infos, because that is the only time the pointers are good. The neighbouring onStartFailure turns a null text into an empty string before building its std::string, and I do the same for both ids. The header does not promise null there, but a regression that passed null would then show up as a failed comparison with "s1" instead of taking down the whole test program.

The case of a resumed session that is lost again already expects exactly two entries and checks that infos[1].attempt is 2. The ids say something that the attempt number cannot. The header defines previousSessionId as the session that was lost, so the second entry must name the session that had been resumed, not the first one of all. With the server numbering its sessions from one, the entries should read s1 to s2, then s2 to s3. Under the present lines, a client that reported s1 as lost both times would pass; with the ids compared, it fails on infos[1].

The replay that is cut to half the queue has a single resumption, checked today for 1000 ms replayed and 2000 ms unreplayable. Here s1 is lost and s2 carries on, and two more comparisons in the same guarded block pin that down. They make sure that cutting the replay leaves the naming of the sessions alone.

The remaining gap is an attempt that fails in the middle. If the connection drops after the start request but before its answer, that attempt never became a session, so it has no id to report. The new case lets the server answer the first start request, drop the peer on the second and answer the third with s3. The resumption should then say attempt 2, previous session s1 and new session s3. A client that cleared or replaced its stored id when an attempt began would give itself away here, while the other two cases would probably not notice.

That case should also show that the application sees one unbroken session. The header promises the same listener calls as without a loss, so after stop() I expect the stop result, exactly one start result and no session error. Three allowed attempts leave room for the one that is dropped, and a back-off of 10 ms keeps the test short. I do not compare replayedMs there, because the ids and the attempt number are what this case is about.

All waiting goes through the signal's waitUntil and the listener's waitFor, so no check depends on a sleep. The entries in infos are read with the signal's lock held, as they are now. The client needs no change, since every expected value follows from the header's description of the record and of resumption.

@@ -21,15 +21,24 @@
 bool is(const Frame& frame, const char* type) { return !frame.binary && frame.data.find(type) != std::string::npos; }
 
 struct ResumeRecorder : RecordingListener, QUORVEX::QvAsrResumeListener, QUORVEX::QvAsrStartFailureListener {
+    // QvAsrResumeInfo with ids of its own: the library's are valid only during the call.
+    struct Resumption {
+        std::string previousSessionId, newSessionId;
+        int attempt, replayedMs, unreplayableMs;
+    };
     void onResumed(const QUORVEX::QvAsrResumeInfo* info) override {
-        resumed.update([&] { infos.push_back(*info); });
+        resumed.update([&] {
+            infos.push_back({info->previousSessionId ? info->previousSessionId : "",
+                             info->newSessionId ? info->newSessionId : "", info->attempt, info->replayedMs,
+                             info->unreplayableMs});
+        });
     }
     void onStartFailure(const QUORVEX::QvAsrStartFailure* failure) override {
         failures.update([&] { reasons.emplace_back(failure->text ? failure->text : ""); });
     }
     Signal resumed, failures;
-    std::vector<QUORVEX::QvAsrResumeInfo> infos; // guarded by resumed
-    std::vector<std::string> reasons;             // guarded by failures
+    std::vector<Resumption> infos;    // guarded by resumed
+    std::vector<std::string> reasons; // guarded by failures
 };
 
 } // namespace
@@ -92,7 +101,41 @@
         std::lock_guard<std::mutex> guard(listener.resumed.lock());
         ASSERT_EQ(listener.infos.size(), 2u);
         EXPECT_EQ(listener.infos[1].attempt, 2) << "the second loss counts on from the first";
-    }
+        EXPECT_EQ(listener.infos[0].previousSessionId, "s1");
+        EXPECT_EQ(listener.infos[0].newSessionId, "s2");
+        EXPECT_EQ(listener.infos[1].previousSessionId, "s2") << "the resumed session is the one lost";
+        EXPECT_EQ(listener.infos[1].newSessionId, "s3");
+    }
+}
+
+// An attempt lost before its start answer never was a session: the resumption
+// names the session that was lost and the one that carries on.
+TEST_F(ResumeBounds, AnAttemptLostBeforeItsAnswerIsNotNamedAsASession) {
+    std::atomic<int> requests{0};
+    TestServer server;
+    server.onFrame([&](Peer& peer, const Frame& frame) {
+        if (is(frame, "START_SESSION_REQ")) {
+            if (int number = ++requests; number == 2) peer.drop();
+            else peer.sendText(startAnswer(number));
+        }
+        if (is(frame, "STOP_SESSION_REQ")) peer.sendText(kStopAnswer);
+    });
+    ResumeRecorder& listener = recorder();
+    QUORVEX::QvAsrClient* client = resumingClient(listener, 3, 10);
+    startSession(client, listener, server.url("/asr"));
+    ASSERT_EQ(send(client, 1), 0);
+    server.drop(1);
+    ASSERT_TRUE(listener.resumed.waitUntil([&] { return !listener.infos.empty(); })) << "not resumed";
+    {
+        std::lock_guard<std::mutex> guard(listener.resumed.lock());
+        EXPECT_EQ(listener.infos[0].attempt, 2);
+        EXPECT_EQ(listener.infos[0].previousSessionId, "s1");
+        EXPECT_EQ(listener.infos[0].newSessionId, "s3");
+    }
+    ASSERT_EQ(client->stop(), 0);
+    ASSERT_TRUE(listener.waitFor("stop")) << "the resumed session did not carry on";
+    EXPECT_EQ(listener.count("start"), 1) << "the application hears of one session";
+    EXPECT_EQ(listener.count("session"), 0);
 }
 
 // The replay goes into the send queue at once: a buffer over half the queue
@@ -122,6 +165,8 @@
         std::lock_guard<std::mutex> guard(listener.resumed.lock());
         EXPECT_EQ(listener.infos[0].replayedMs, 1000);
         EXPECT_EQ(listener.infos[0].unreplayableMs, 2000);
+        EXPECT_EQ(listener.infos[0].previousSessionId, "s1");
+        EXPECT_EQ(listener.infos[0].newSessionId, "s2");
     }
     ASSERT_EQ(client->stop(), 0);
     ASSERT_TRUE(listener.waitFor("stop")) << "the resumed session did not carry on";
